The test control can close a window, press its Reload button, pick an item in the main window's menu and answer a chooser with paths or a cancel. Tests also need to reach other windows' menus, window states and failing choosers.

Please add these commands:
- `focus`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `fullscreen`, `unfullscreen` and `describe`, each followed by a window label. `describe` logs size, position and state.
- `menu-in LABEL<tab>PATH`, for any window's menu.
- `dialog fail SENTENCE`.
- `dialog forget`, which drops answers no chooser has taken.

Existing commands must keep their effects and log messages.

`run_test_command` is a chain of prefix tests. It knows `dialog cancel`, `close`, `reload`, `dialog path` and `menu`, and any other line ends in the warning "Unknown test command". This is narrower than what the shell offers, in three respects: what a test can do to a window, which window's menu it can use, and what a chooser can answer.

The window gap is the plainest. `gtk::GtkWebWindow` already has `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen` and `set_focus`, together with queries for the matching states. Of these window actions the control reaches only `close`, besides the Reload button. Take the line "maximize main". Today it matches no prefix, falls through to the menu test and is logged as "Unknown test command 'maximize main'." With the new command it finds the window labelled main and calls `maximize` on it.

The menu gap is that the item is always looked up in `find(context::main_window_label)`. The shell attaches menus per window, and a standard item such as a copy or close role acts for the window whose bar it sits in. A fault in how a detached panel's menu is wired therefore cannot be reached through this control, because every menu command lands on the main window.

The chooser gap is in the answer type. `PickFilesResult` is an expected value: a list of paths, where an empty list means a cancel, or the chooser's own sentence. The control can produce the list and the cancel but never the sentence, so the code that handles a failing chooser has no test input. Building the answer with `std::unexpected` is enough, because `answer_pick` takes the whole result type and `single_pick` hands an error on before it looks at any path.

Answers that arrive before their chooser raise a related problem. They wait in `early_pick_answers` for the next chooser, whichever that is. If a test gives an answer and then fails before opening its chooser, a later test in the same process receives a path it never asked for. `dialog forget` empties that queue and logs how many answers it dropped. It does not touch `waiting_picks`, since each callback there still has to run once. Emptying one queue also keeps the rule that the two queues never both hold entries.

For the window commands I prefer a small table to eight more `if` blocks. Each entry holds its prefix, the words that complete the warning for a missing window, and a captureless lambda that acts on the window. One loop then does the lookup and the refusal for all of them. `close` moves into the table because it has exactly this shape, and "No window 'x' to close." comes out as the same text as before. `reload` stays separate: it can also fail on a window that exists, when no button shows, and it has its own warning for that.

The prefixes keep their trailing space, as the existing constants do. This is what separates "menu " from "menu-in ", so the order of those two tests does not matter. It also means that "maximize" without a label stays an unknown command instead of becoming a lookup of an empty label. "unmaximize main" cannot match "maximize ", because the comparison is made at the start of the line.

For `menu-in` something has to mark where the label ends. A space would be ambiguous, because nothing I know of forbids a space in a label, and menu labels contain them freely. The control already uses tabs to separate the paths of a chooser answer, so a tab fits its conventions. The line "menu-in detached-1", a tab, then "View > Zoom > 75%" gives the label detached-1 and the three menu labels View, Zoom and 75%. Today the same line is only reported as unknown. Without a tab the command is refused with a warning of its own, which is more helpful than a failed lookup.

The lookup itself moves to a helper that takes a possibly null window and a path, so both menu commands share it. A missing window, a missing bar and an unknown label still end in one warning. For the main window the text stays "No menu item '...'." and the success line stays "Test control chose '...'.", so tests that wait for those lines keep working. For any other window the label is added to both, because the path alone would not say which window was meant.

Setting a state is of little use if a test cannot observe it. The control sends nothing back to the writer, and I do not want to turn a one-way FIFO into a protocol, so the log remains the channel. `describe` writes a line such as "Window 'main' is 1440x900 at 0,0, maximized." The numbers come from `outer_position` and `outer_size`, which are device pixels including the frame. A window in its normal state gets no state word. The three state flags are appended independently, since more than one can hold at once.

One consequence needs care in tests. The state flags probably change only when the window manager reports the new state, not when `maximize` returns. A `describe` sent directly after `maximize` may therefore still show the old state, and a test should repeat it until the expected word appears. Where no window manager runs, some of these requests may have no effect at all. I do not wait inside the command, because that would block the main loop that has to deliver the report.

Lifetime matters for `close`, which may destroy the window before it returns. The loop therefore returns straight after calling the action and does not use the pointer again. The menu path has the same property: its log line is written before the item is activated, and nothing uses the window after that.

An empty sentence after "dialog fail " is refused with a warning, in the same way that `dialog path` refuses an empty list, because a failure without a reason would only mislead the page that shows it. No header has to change: the table and the helpers are local to this file, and they use members that `Impl` and the window class already declare. The comment on `test_control` in the options remains true, although it names only some of the commands, so the full list belongs in the comment above `run_test_command`.

Tests should pin down that `close` on an unknown label still gives its present warning, and that `menu` still picks in the main window. They should also check that `menu-in` reaches a second window and names it in the log. For choosers, "dialog fail Not a local file." should deliver exactly "Not a local file." as the error, both to a waiting chooser and to one that opens later. After `dialog path` followed by `dialog forget`, the next chooser should wait for a fresh answer.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,50 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One line about a window as it is now, for a test that reads the log: "Window 'main' is 1440x900
+// at 0,0, maximized." The numbers are device pixels and include the window's frame.
+std::string window_line(const gtk::GtkWebWindow& window) {
+  const auto [x, y] = window.outer_position();
+  const auto [width, height] = window.outer_size();
+  std::string line =
+      fmt::format("Window '{}' is {}x{} at {},{}", window.label(), width, height, x, y);
+  // The states do not exclude each other, so each that holds is named; a window in its normal state
+  // gets no word for it.
+  if (window.is_maximized()) line += ", maximized";
+  if (window.is_minimized()) line += ", minimized";
+  if (window.is_fullscreen()) line += ", fullscreen";
+  line += '.';
+  return line;
+}
+
+// A test command on one window: its prefix, then the window's label up to the end of the line.
+struct WindowCommand {
+  std::string_view prefix;
+  // Completes the warning "No window 'x' to ...".
+  std::string_view purpose;
+  // Called only with a window that exists.
+  void (*act)(gtk::GtkWebWindow& window);
+};
+
+constexpr std::array window_commands{
+    // As the window's own close control: the page may take the request.
+    WindowCommand{"close ", "close", [](gtk::GtkWebWindow& window) { window.close(); }},
+    WindowCommand{"focus ", "focus", [](gtk::GtkWebWindow& window) { window.set_focus(); }},
+    // The window manager carries these out, so the new state may show only on a later turn.
+    WindowCommand{"minimize ", "minimize", [](gtk::GtkWebWindow& window) { window.minimize(); }},
+    WindowCommand{"unminimize ", "unminimize",
+                  [](gtk::GtkWebWindow& window) { window.unminimize(); }},
+    WindowCommand{"maximize ", "maximize", [](gtk::GtkWebWindow& window) { window.maximize(); }},
+    WindowCommand{"unmaximize ", "unmaximize",
+                  [](gtk::GtkWebWindow& window) { window.unmaximize(); }},
+    WindowCommand{"fullscreen ", "show in fullscreen",
+                  [](gtk::GtkWebWindow& window) { window.set_fullscreen(true); }},
+    WindowCommand{"unfullscreen ", "take out of fullscreen",
+                  [](gtk::GtkWebWindow& window) { window.set_fullscreen(false); }},
+    WindowCommand{"describe ", "describe",
+                  [](gtk::GtkWebWindow& window) { log::info(log_target, window_line(window)); }},
+};
+
 // "View > Zoom > 75%" gives three labels. The mark includes its spaces, so a bare ">" stays part
 // of a label, and empty labels are kept.
 std::vector<std::string> split_path(std::string_view text) {
@@ -143,6 +188,13 @@
     text.remove_prefix(mark + 1);
   }
   return paths;
+}
+
+// The item that `path` names in the menu bar of `window`. A missing window, a window without a menu
+// bar and an unknown label all give null.
+GtkMenuItem* item_at(const gtk::GtkWebWindow* window, std::string_view path) {
+  if (window == nullptr || window->menu_bar() == nullptr) return nullptr;
+  return gtk::find_menu_item(window->menu_bar(), split_path(path));
 }
 
 }  // namespace
@@ -193,7 +245,8 @@
 }
 
 // Pairs choosers with answers in order of arrival, together with answer_pick. A side is queued
-// only while the other queue is empty, so the two queues never both hold entries.
+// only while the other queue is empty, so the two queues never both hold entries. The command
+// "dialog forget" empties the queue of early answers, which keeps that true.
 void GtkShell::Impl::take_pick(std::function<void(PickFilesResult)> done) {
   log::info(log_target, "A file chooser waits for the test control.");
   if (early_pick_answers.empty()) {
@@ -219,26 +272,39 @@
   done(std::move(answer));
 }
 
-// Commands are told apart by their prefix, and the text after it is the argument: "close main"
-// closes the window labelled main. Nothing is sent back to the writer; a command that cannot be
-// carried out leaves a warning in the log.
+// Commands are told apart by their prefix, and the text after it is the argument:
+//   menu PATH               picks an item ("View > Zoom > 75%") in the main window's menu bar
+//   menu-in LABEL<tab>PATH  picks an item in the menu bar of the window LABEL
+//   dialog path P           answers a chooser with a path, or with several separated by tabs
+//   dialog cancel           answers it as a user who cancels
+//   dialog fail SENTENCE    answers it with the chooser's own sentence in place of a path
+//   dialog forget           drops the answers that no chooser has taken yet
+//   close LABEL             uses the window's close control
+//   reload LABEL            presses the Reload button shown in place of the page
+//   describe LABEL          writes the window's size, position and state to the log
+//   focus LABEL, and in the same form minimize, unminimize, maximize, unmaximize, fullscreen and
+//   unfullscreen            change how the window is shown
+// Nothing is sent back to the writer; a command that cannot be carried out leaves a warning in the
+// log.
 void GtkShell::Impl::run_test_command(std::string_view line) {
   constexpr std::string_view menu_command = "menu ";
+  constexpr std::string_view menu_in_command = "menu-in ";
   constexpr std::string_view dialog_path = "dialog path ";
-  constexpr std::string_view close_command = "close ";
+  constexpr std::string_view dialog_fail = "dialog fail ";
   constexpr std::string_view reload_command = "reload ";
   // An empty list of paths stands for a cancelled chooser, which is why "dialog path" below
   // refuses to answer with none.
   if (line == "dialog cancel") return answer_pick(std::vector<std::filesystem::path>());
-  if (line.starts_with(close_command)) {
-    // As the window's own close control: the page may take the request.
-    auto* window = find(line.substr(close_command.size()));
+  for (const auto& command : window_commands) {
+    if (!line.starts_with(command.prefix)) continue;
+    auto label = line.substr(command.prefix.size());
+    auto* window = find(label);
     if (window == nullptr) {
-      log::warn(log_target,
-                fmt::format("No window '{}' to close.", line.substr(close_command.size())));
+      log::warn(log_target, fmt::format("No window '{}' to {}.", label, command.purpose));
       return;
     }
-    return window->close();
+    // The window may be gone once the action returns, so nothing is done with it afterwards.
+    return command.act(*window);
   }
   if (line.starts_with(reload_command)) {
     // As the user pressing the Reload button the window shows in place of its page.
@@ -249,6 +315,23 @@
     }
     return;
   }
+  if (line == "dialog forget") {
+    // An answer given ahead of its chooser goes to the next one, whichever that is. A test that
+    // never opened its chooser takes the answer back here. Choosers that wait go on waiting.
+    log::info(log_target,
+              fmt::format("Dropped unused chooser answers: {}.", early_pick_answers.size()));
+    early_pick_answers.clear();
+    return;
+  }
+  if (line.starts_with(dialog_fail)) {
+    std::string sentence(line.substr(dialog_fail.size()));
+    if (sentence.empty()) {
+      log::warn(log_target, "A native chooser fails with a sentence that says why.");
+      return;
+    }
+    // Neither a choice nor a cancel: the caller gets the sentence as the chooser's error.
+    return answer_pick(std::unexpected(std::move(sentence)));
+  }
   if (line.starts_with(dialog_path)) {
     auto paths = split_paths(line.substr(dialog_path.size()));
     if (paths.empty()) {
@@ -259,22 +342,36 @@
     // chooser refuses them, as its own answer.
     return answer_pick(std::vector<std::filesystem::path>(paths.begin(), paths.end()));
   }
-  if (!line.starts_with(menu_command)) {
+  // A menu command that names no window goes to the main one.
+  std::string_view label = context::main_window_label;
+  std::string_view path;
+  if (line.starts_with(menu_in_command)) {
+    auto target = line.substr(menu_in_command.size());
+    // A tab ends the window's label, so the label may hold spaces, as the menu's own labels do.
+    auto tab = target.find('\t');
+    if (tab == std::string_view::npos) {
+      log::warn(log_target, fmt::format("No tab after the window's label in '{}'.", line));
+      return;
+    }
+    label = target.substr(0, tab);
+    path = target.substr(tab + 1);
+  } else if (line.starts_with(menu_command)) {
+    path = line.substr(menu_command.size());
+  } else {
     log::warn(log_target, fmt::format("Unknown test command '{}'.", line));
     return;
   }
-  auto labels = split_path(line.substr(menu_command.size()));
-  // Menu commands go to the main window only. A missing window, a window without a menu bar and an
-  // unknown label all end in the same warning.
-  auto* window = find(context::main_window_label);
-  GtkMenuItem* item = window != nullptr && window->menu_bar() != nullptr
-                          ? gtk::find_menu_item(window->menu_bar(), labels)
-                          : nullptr;
+  GtkMenuItem* item = item_at(find(label), path);
+  // The main window is the usual one, so the log names only another window.
+  const std::string place = label == context::main_window_label
+                                ? std::string()
+                                : fmt::format(" in window '{}'", label);
   if (item == nullptr) {
-    log::warn(log_target, fmt::format("No menu item '{}'.", line.substr(menu_command.size())));
-    return;
-  }
-  log::info(log_target, fmt::format("Test control chose '{}'.", line.substr(menu_command.size())));
+    // A missing window and a window without a menu bar end in this warning too.
+    log::warn(log_target, fmt::format("No menu item '{}'{}.", path, place));
+    return;
+  }
+  log::info(log_target, fmt::format("Test control chose '{}'{}.", path, place));
   // Emits the item's "activate" signal, so the choice takes the same way through the menu's
   // callbacks as a click.
   gtk_menu_item_activate(item);
